The material codes that have a backfill signature are spelled out in several places: once where the program answers whether a code has a signature, again where it picks the pattern to draw, and partly inside the pattern drawing itself. Someone who adds or changes a code has to keep these lists in step by hand. A missed spot means a material that is reported as filled but stays blank, or the reverse. State each code, its pattern and its grain or hatch measures in a single place that both answers rely on. Existing drawings must come out exactly as they do today.

The knowledge of which material code gets which signature is spread over this code. `hasBackfillSignature` spells out a chain of comparisons, and `drawBackfillSignature` spells out a second chain that has to accept the same codes. Between them stand `kGrains`, `kCoarseGrain`, `grainOf` and `isCrossHatch`, which cover only some of the codes. The rest are bare string literals in both chains.

Today the two chains agree, so no drawing is wrong. The weakness is that nothing enforces the agreement. If somebody adds a literal to `hasBackfillSignature` and forgets the drawing side, the if-chain in `drawBackfillSignature` falls through without a sound and the region stays blank. If somebody does the opposite, the pattern exists but the query denies it, and the header says that codes without a signature are not filled.

The selection also leaks into the drawing functions. `drawGravel` takes the code and compares it with "6" to decide between its two looks, and the dispatcher passes `code == "15"` to `drawLineHatch` as its `crossed` argument. A new code that should look like "6" therefore needs a change in `drawGravel` as well as in both chains, because otherwise it is drawn as the dots and triangles of "66".

I want one table, `kSignatures`, with a row per code: the code, a `FillPattern`, the spacing and the grain radius. A lookup, `signatureOf`, returns the row or a null pointer. `hasBackfillSignature` then only asks whether there is a row, and `drawBackfillSignature` draws by the pattern in that row. The two answers cannot drift apart any more, because they come from the same lookup.

A smaller remedy would be to leave the chains alone and add more helpers in the manner of `isCrossHatch`, one per pattern, used from both functions. That removes some literals, but each new pattern would still have to be mentioned in both functions, which is the very step that gets forgotten. A table of function pointers would go further than the enum, but the drawing functions take different arguments, and the solid fill needs the canvas and the boxes rather than a `ClippedDrawing`. An enum with a switch fits these differences without wrappers.

The switch has no `default` on purpose. With the usual warnings enabled, the compiler can then point at an enumerator that has no case, whereas the present if-chain simply ends. An unknown code never reaches the switch, since a null row returns before it.

The measures belong in the row where a pattern already steps by a single distance. Grains and gravel take their cell spacing from it, the diagonal cross hatch takes its 2.31 mm, and the level and upright lines take their 1.0 mm. For that, `drawCrossHatch` and `drawLineHatch` get a `spacing` parameter in place of the constant and the literals. The stroke rows, the stroke groups and the solid fill keep their geometry in their own code, so their rows hold 0.0 and the struct says what that means.

Moving a loop step into data brings one new risk. A hatch row with a spacing of zero would make `y -= spacing` stand still, and the loop would never end. I therefore check the table at compile time: every row whose pattern steps by its spacing must have a positive one, and no code may occur twice. A duplicate would otherwise be harmless to the compiler and confusing to the reader, because the first row would silently win. I also build the table with `std::to_array`, which takes the size from the rows. With a hand-written size that is too large, trailing rows would have an empty code, and an empty material code would suddenly count as having a signature.

The scatter is the part where a careless move would change existing drawings. `BackfillScatter` is seeded with the code, the grid's left and its top, and it takes a step count. I pass `signature.code`, which compares equal to the code that was asked for, and I keep `kGrainSteps` for grains and `kStrokeSteps` for gravel. The cells are still walked by `forEachGridCell` with the same spacing, so each cell gets the same offsets as before.

Code "9" shows the grain path. At present `grainOf` checks `kCoarseGrain` first and returns radius 0.5 and spacing 1.75, and the lambda in the dispatcher draws circles with those values. Afterwards `signatureOf("9")` finds a row with `FillPattern::Grains`, spacing 1.75 and radius 0.5, and `drawGrains` draws the same circles. The special order disappears, because "9" is an ordinary row and occurs only once.

Code "15" on a grid with left 0, right 4, top 0 and bottom -3 shows the hatch path. The present code draws level lines at y = 0, -1, -2 and -3, and then upright lines at x = 0 to 4, which makes nine lines. With the table, the row says `CrossedLines` with spacing 1.0, `drawLineHatch` runs the same two loops in the same order, and the nine lines are the same. For a code such as "12", which neither chain knows, the query answers false and the drawing call draws nothing, both before and after.

The public functions keep their names and parameters, so callers are unaffected. The backfill column goes through `fillBackfillRegions`, while the installation security drawing calls `drawBackfillSignature` directly with a constant code. That second route is a good reason to do the lookup inside `drawBackfillSignature` itself instead of relying on a caller having asked `hasBackfillSignature` first. A lookup compares at most twenty short strings per call, which is nothing next to the lines and circles that follow.

Comments need some care as well. The note about checking the coarse grain before the table loses its subject, and the one in `drawGravel` about "6" and "66" should speak of the pattern instead of codes. The cross hatch comment names 2.31 mm, which becomes the parameter. The overview at the top should say where the codes are listed, because that is what the next person to add a material looks for.

A test should pin down the set of codes: `hasBackfillSignature` is true for the twenty codes in the table and false for an empty string and for a code such as "12". A second test can draw each of the twenty codes into a recording canvas over one generous box and expect at least one primitive, which ties the query to the drawing from the outside. For unchanged output, the most telling comparisons are "6" against "66", where the gravel look is chosen, and "14" against "15", where only the upright lines differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the fill signature of a backfill material code. The code picks one pattern: grains or
  * gravel on a scattered millimetre grid, line or cross hatches, stroke rows or groups, or solid
- * boxes. Every line and circle goes through a ClippedDrawing, so it is cut to the active boxes of
+ * boxes. kSignatures lists every code with its pattern; a code outside it has no signature. Every
+ * line and circle goes through a ClippedDrawing, so it is cut to the active boxes of
  * the clip box table. fillBackfillRegions works out one grid over all regions and then draws it
  * once per batch of regions. The scatter is seeded from the code and the grid's left and top, so
  * every batch repeats the same offsets.
@@ -22,38 +23,71 @@
 constexpr auto C = LineType::Continuous;
 constexpr int kGrainSteps = 500;   // offsets up to 0.25 mm
 constexpr int kStrokeSteps = 300;  // offsets up to 0.15 mm
-constexpr double kHatchSpacing = 2.31;
-
-struct GrainSignature {
+
+enum class FillPattern {
+  Grains,          // scattered circles
+  RoundedGravel,   // scattered circles and stroke pairs
+  TriangleGravel,  // scattered dots and triangles
+  LevelLines,
+  CrossedLines,  // level and upright lines
+  CrossHatch,    // rising and falling 45-degree lines
+  StrokeRows,
+  StrokeGroups,
+  Solid,
+};
+
+struct BackfillSignature {
   std::string_view code;
-  double radius;
-  double spacing;
+  FillPattern pattern;
+  double spacing;  // of the grid cells or hatch lines; 0 where the pattern has fixed measures
+  double radius;   // of the grains; 0 for every other pattern
 };
-// Radius and grid spacing per grain code, both in millimetres; code "5", for example, draws
+// The one list of codes with a signature, measures in millimetres; code "5", for example, draws
 // circles of radius 0.35 mm on cells 1.5 mm apart.
-constexpr std::array<GrainSignature, 8> kGrains{{
-    {"2", 0.05, 1.0},
-    {"4", 0.05, 1.0},
-    {"10", 0.05, 1.0},
-    {"3", 0.2, 1.0},
-    {"7", 0.2, 1.0},
-    {"11", 0.2, 1.0},
-    {"5", 0.35, 1.5},
-    {"8", 0.35, 1.5},
-}};
-// Checked before the table in grainOf.
-constexpr GrainSignature kCoarseGrain{"9", 0.5, 1.75};
-constexpr double kGravelSpacing = 1.5;  // codes "6" and "66"
-
-const GrainSignature* grainOf(std::string_view code) {
-  if (code == kCoarseGrain.code) return &kCoarseGrain;
-  for (const GrainSignature& grain : kGrains)
-    if (grain.code == code) return &grain;
+constexpr auto kSignatures = std::to_array<BackfillSignature>({
+    {"2", FillPattern::Grains, 1.0, 0.05},
+    {"4", FillPattern::Grains, 1.0, 0.05},
+    {"10", FillPattern::Grains, 1.0, 0.05},
+    {"3", FillPattern::Grains, 1.0, 0.2},
+    {"7", FillPattern::Grains, 1.0, 0.2},
+    {"11", FillPattern::Grains, 1.0, 0.2},
+    {"5", FillPattern::Grains, 1.5, 0.35},
+    {"8", FillPattern::Grains, 1.5, 0.35},
+    {"9", FillPattern::Grains, 1.75, 0.5},
+    {"6", FillPattern::RoundedGravel, 1.5, 0.0},
+    {"66", FillPattern::TriangleGravel, 1.5, 0.0},
+    {"14", FillPattern::LevelLines, 1.0, 0.0},
+    {"15", FillPattern::CrossedLines, 1.0, 0.0},
+    {"1", FillPattern::CrossHatch, 2.31, 0.0},
+    {"62", FillPattern::CrossHatch, 2.31, 0.0},
+    {"67", FillPattern::CrossHatch, 2.31, 0.0},
+    {"69", FillPattern::CrossHatch, 2.31, 0.0},
+    {"20", FillPattern::StrokeRows, 0.0, 0.0},
+    {"68", FillPattern::StrokeGroups, 0.0, 0.0},
+    {"72", FillPattern::Solid, 0.0, 0.0},
+});
+
+// No code twice, and a positive spacing wherever the pattern steps by it: a hatch with spacing 0
+// would never reach the end of the grid.
+constexpr bool signaturesAreSound() {
+  for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+    const FillPattern pattern = kSignatures[i].pattern;
+    const bool fixedMeasures = pattern == FillPattern::StrokeRows ||
+                               pattern == FillPattern::StrokeGroups ||
+                               pattern == FillPattern::Solid;
+    if (!fixedMeasures && !(kSignatures[i].spacing > 0.0)) return false;
+    for (std::size_t j = i + 1; j < kSignatures.size(); ++j)
+      if (kSignatures[i].code == kSignatures[j].code) return false;
+  }
+  return true;
+}
+static_assert(signaturesAreSound(), "kSignatures repeats a code or lacks a spacing");
+
+// The table row of a code; nullptr for a code without a signature.
+const BackfillSignature* signatureOf(std::string_view code) {
+  for (const BackfillSignature& signature : kSignatures)
+    if (signature.code == code) return &signature;
   return nullptr;
-}
-
-bool isCrossHatch(std::string_view code) {
-  return code == "1" || code == "62" || code == "67" || code == "69";
 }
 
 // Also right for negative differences: (-3) % 2 is -1, not 0, so odd stays odd on either side of
@@ -80,17 +114,25 @@
   }
 }
 
+// Every grain code shares this pattern and differs only in radius and spacing.
+void drawGrains(ClippedDrawing& clipped, const FillGrid& grid, const BackfillSignature& signature) {
+  BackfillScatter scatter(signature.code, grid.left, grid.top, kGrainSteps);
+  forEachGridCell(grid, signature.spacing, scatter, [&](long, long, double x, double y) {
+    clipped.circle(kBackfillFillLayer, {x, y}, signature.radius);
+  });
+}
+
 void triangle(ClippedDrawing& clipped, DrawingPoint a, DrawingPoint b, DrawingPoint c) {
   clipped.line(kBackfillFillLayer, C, a, b);
   clipped.line(kBackfillFillLayer, C, b, c);
   clipped.line(kBackfillFillLayer, C, c, a);
 }
 
-void drawGravel(ClippedDrawing& clipped, const FillGrid& grid, std::string_view code) {
-  BackfillScatter scatter(code, grid.left, grid.top, kStrokeSteps);
-  // "6" is the rounded gravel; "66" takes the dot and triangle branch below.
-  const bool rounded = code == "6";
-  forEachGridCell(grid, kGravelSpacing, scatter, [&](long k, long n, double x, double y) {
+void drawGravel(ClippedDrawing& clipped, const FillGrid& grid, const BackfillSignature& signature) {
+  BackfillScatter scatter(signature.code, grid.left, grid.top, kStrokeSteps);
+  // The triangle gravel takes the dot and triangle branch below.
+  const bool rounded = signature.pattern == FillPattern::RoundedGravel;
+  forEachGridCell(grid, signature.spacing, scatter, [&](long k, long n, double x, double y) {
     if (rounded) {
       // A checkerboard of cells: where k and n have the same parity, two parallel rising strokes
       // 0.4 mm apart; on the other cells, a circle of radius 0.4.
@@ -114,22 +156,23 @@
   });
 }
 
-// Two families of 45-degree lines, each rising or falling by the grid width across it, 2.31 mm
+// Two families of 45-degree lines, each rising or falling by the grid width across it, `spacing` mm
 // apart vertically. Each family starts and ends far enough out that lines whose left end lies
 // outside the grid still cross the grid.
-void drawCrossHatch(ClippedDrawing& clipped, const FillGrid& g) {
+void drawCrossHatch(ClippedDrawing& clipped, const FillGrid& g, double spacing) {
   const double width = g.right - g.left;
-  for (double y = g.top; y > g.bottom - width; y -= kHatchSpacing)
+  for (double y = g.top; y > g.bottom - width; y -= spacing)
     clipped.line(kBackfillFillLayer, C, {g.left, y}, {g.right, y + width});
-  for (double y = g.top + width; y > g.bottom; y -= kHatchSpacing)
+  for (double y = g.top + width; y > g.bottom; y -= spacing)
     clipped.line(kBackfillFillLayer, C, {g.left, y}, {g.right, y - width});
 }
 
-void drawLineHatch(ClippedDrawing& clipped, const FillGrid& g, bool crossed) {
-  for (double y = g.top; y >= g.bottom; y -= 1.0)
+// Level lines from the top down, then, when crossed, upright lines from the left.
+void drawLineHatch(ClippedDrawing& clipped, const FillGrid& g, double spacing, bool crossed) {
+  for (double y = g.top; y >= g.bottom; y -= spacing)
     clipped.line(kBackfillFillLayer, C, {g.left, y}, {g.right, y});
   if (!crossed) return;
-  for (double x = g.left; x <= g.right; x += 1.0)
+  for (double x = g.left; x <= g.right; x += spacing)
     clipped.line(kBackfillFillLayer, C, {x, g.top}, {x, g.bottom});
 }
 
@@ -194,34 +237,36 @@
 }
 
 bool hasBackfillSignature(std::string_view code) {
-  return grainOf(code) || code == "6" || code == "66" || code == "14" || code == "15" ||
-         isCrossHatch(code) || code == "20" || code == "68" || code == "72";
+  return signatureOf(code) != nullptr;
 }
 
 void drawBackfillSignature(DrawingCanvas& canvas, const ClipBoxTable& boxes, std::string_view code,
                            const FillGrid& grid) {
+  const BackfillSignature* signature = signatureOf(code);
+  if (!signature) return;
   ClippedDrawing clipped(canvas, boxes);
-  // Every grain code shares one pattern and differs only in radius and spacing; the scatter is
-  // built per call with the grain step count.
-  if (const GrainSignature* grain = grainOf(code)) {
-    BackfillScatter scatter(code, grid.left, grid.top, kGrainSteps);
-    forEachGridCell(grid, grain->spacing, scatter, [&](long, long, double x, double y) {
-      clipped.circle(kBackfillFillLayer, {x, y}, grain->radius);
-    });
-  } else if (code == "6" || code == "66") {
-    drawGravel(clipped, grid, code);
-  } else if (code == "14" || code == "15") {
-    drawLineHatch(clipped, grid, code == "15");
-  } else if (isCrossHatch(code)) {
-    drawCrossHatch(clipped, grid);
-  } else if (code == "20") {
-    drawStrokeRows(clipped, grid);
-  } else if (code == "68") {
-    drawStrokeGroups(clipped, grid);
-  } else if (code == "72") {
-    // Solid fill bypasses the clipping and fills each active box directly as a rectangle.
-    for (const ClipBox& box : boxes.activeBoxes())
-      canvas.dxf_rechteck_voll(kBackfillFillLayer, 7, box.xmin, box.ymin, box.xmax, box.ymax);
+  // No default case, so that the compiler can warn about a pattern that is not drawn.
+  switch (signature->pattern) {
+    case FillPattern::Grains:
+      return drawGrains(clipped, grid, *signature);
+    case FillPattern::RoundedGravel:
+    case FillPattern::TriangleGravel:
+      return drawGravel(clipped, grid, *signature);
+    case FillPattern::LevelLines:
+      return drawLineHatch(clipped, grid, signature->spacing, false);
+    case FillPattern::CrossedLines:
+      return drawLineHatch(clipped, grid, signature->spacing, true);
+    case FillPattern::CrossHatch:
+      return drawCrossHatch(clipped, grid, signature->spacing);
+    case FillPattern::StrokeRows:
+      return drawStrokeRows(clipped, grid);
+    case FillPattern::StrokeGroups:
+      return drawStrokeGroups(clipped, grid);
+    case FillPattern::Solid:
+      // Solid fill bypasses the clipping and fills each active box directly as a rectangle.
+      for (const ClipBox& box : boxes.activeBoxes())
+        canvas.dxf_rechteck_voll(kBackfillFillLayer, 7, box.xmin, box.ymin, box.xmax, box.ymax);
+      return;
   }
 }
 
